The editor and player load tests can pass while the dialogs they describe are wrong. The short scene test promises that one box tells what was lost, yet it compares that wording only with the log. It also promises that a save over a short scene happens only when the user says so, yet a second save that overwrites the file without asking passes. The branch test and the validity report test read whichever dialog came last, not the one they just counted. These checks should fail when the dialog in question is missing or says something else.

The short scene test loads a scene with a known defect and expects one box titled "Scene loaded short". What it does with that box is count it. The expected wording in scene.told is then searched for in the log only, as the tail of "Scene '…' did not load whole: ". A box with the right title and an empty or wrong text would therefore pass, although the box is what the user sees.

The second gap is in the saves. The test queues button 1 for No, saves, and looks at the title and type of the last request. Then it queues button 0 for Yes, saves again, and looks only at the written file. Nothing there shows that the second save asked anything. ScriptedDialogs also answers with the first button once its queue is empty, so neither a missing question nor an unused answer leaves a trace in this test.

Take the MissingParent scene, whose kept count is 4, and suppose the editor forgets after a No that the scene is short. The second save then writes the file silently. Under the present lines, level.scene holds four objects, the count matches, and the test passes with the Yes still queued. With the new check, Requests() has the same size before and after that save, so the assertion that it grew by exactly one fails. When the editor behaves properly, the size grows by one for No and by one for Yes.

I put the queued answer, the save and the checks of the question into one local lambda, saveAnswering, and call it with 1 and then with 0. Both saves are then held to the same title and the same message-box type, including the default on the second button. Counting titles alone would show that a question came, but not that it was the only one. Exactly one new request is the stronger statement, and it is safe for the No save: an earlier question would have taken the No and left Yes as the answer to the real one, which the unchanged file already rules out. For the Yes save I expect the same, since it should be the same question with a different answer.

For the text of a box I want a lookup by title. The branch test and the validity report test first assert that Asked gives 1 for a title, and then read Requests().back(). Those two steps agree only while the counted box is also the newest request. If another dialog followed "Validity check", the count would still be 1 but the text searched would belong to the other dialog, and the failure would point at the wrong thing. A small helper, LastText, walks the requests from the newest back to the first with the wanted title and returns its text.

LastText returns an empty string when no dialog has the title. All three places that use it assert a count of one beforehand, so that case does not arise in them, and an empty text would fail the searches anyway. It returns a copy, because a reference into the vector of requests could dangle once a later dialog is recorded. The comment above Asked also needs mending: it speaks of one kind and title, while the function compares titles only.

The new check on the box needs some care about what it demands. The description of ShortScene calls told what the box says of the scene, and the branch lines already show the box carrying clauses of this sort word for word. I therefore look for told inside the box's text and leave the wording around it open. The log check stays as it is, so both places where the loss is told are pinned down.

The checks on the files also stay: the untouched scene and the absent level.scn after No, and the object count after Yes. For the branch and validity tests the strings searched for are the same as before, and only the choice of dialog differs. I also print the validity box's text on failure, as the branch test already does with told, because a failed search says little without the text it searched.

@@ -36,7 +36,15 @@
     return count;
 }
 
-// The editor's dialogs of one kind and title so far.
+// The text of the newest dialog of that title, whatever was asked after it; "" when there is none.
+std::string LastText(const ScriptedDialogs& dialogs, const std::string& title) {
+    const auto& requests = dialogs.Requests();
+    const auto found = std::find_if(requests.rbegin(), requests.rend(),
+                                    [&](const auto& r) { return r.title == title; });
+    return found == requests.rend() ? "" : found->text;
+}
+
+// How many dialogs of one title were asked so far.
 size_t Asked(const ScriptedDialogs& dialogs, const std::string& title) {
     const auto& requests = dialogs.Requests();
     return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
@@ -95,21 +103,32 @@
         ASSERT_NE(GetSceneRoot(), nullptr);
         ASSERT_EQ(Asked(*dialogs, "Scene loaded short"), 1u);
         EXPECT_EQ(Asked(*dialogs, "Validity check"), 0u);
+        // The user reads the box, not the log: it says what was lost too.
+        const std::string box = LastText(*dialogs, "Scene loaded short");
+        EXPECT_NE(box.find(scene.told), std::string::npos) << box;
         const std::string path = folder.Join("level.scene");
         EXPECT_TRUE(log.Contains("Scene '" + path + "' did not load whole: " + scene.told))
             << LogText();
         ASSERT_TRUE(Step());
 
-        dialogs->AnswerButton(1);
-        Command(SaveCommand);
-        const auto& asked = dialogs->Requests().back();
-        EXPECT_EQ(asked.title, "Save over a short scene");
-        EXPECT_EQ(asked.type, MessageBoxYesNo | MessageBoxIconWarning | MessageBoxDefaultButton2);
+        // A save that asks this one question and no other. An unasked save would write the file
+        // just as a Yes does, so the question itself is checked each time.
+        const auto saveAnswering = [&](int button) {
+            const size_t before = dialogs->Requests().size();
+            dialogs->AnswerButton(button);
+            Command(SaveCommand);
+            ASSERT_EQ(dialogs->Requests().size(), before + 1) << "answer " << button;
+            const auto& asked = dialogs->Requests().back();
+            EXPECT_EQ(asked.title, "Save over a short scene");
+            EXPECT_EQ(asked.type,
+                      MessageBoxYesNo | MessageBoxIconWarning | MessageBoxDefaultButton2);
+        };
+        saveAnswering(1);
         EXPECT_EQ(folder.ReadFile("level.scene"), scene.text);
         EXPECT_FALSE(std::filesystem::exists(folder.Join("level.scn")));
 
-        dialogs->AnswerButton(0);
-        Command(SaveCommand);
+        // The No did not settle it: the scene is still short, and the next save asks again.
+        saveAnswering(0);
         const std::string saved = folder.ReadFile("level.scene");
         EXPECT_EQ(ObjectsIn(saved), scene.kept) << saved;
         for (const char* file : {"level.scene", "level.scn"}) {
@@ -186,7 +205,7 @@
     Command(LoadCommand);
     ASSERT_NE(GetSceneRoot(), nullptr);
     ASSERT_EQ(Asked(*dialogs, "Scene loaded short"), 1u);
-    const std::string told = dialogs->Requests().back().text;
+    const std::string told = LastText(*dialogs, "Scene loaded short");
     for (const char* line :
          {"\n'twice.branch': 1 of its objects could not be loaded: it could not be found again by "
           "its id (obj5 is in the file more than once).\n",
@@ -249,8 +268,8 @@
                              ": 1 top-level node beside its root (the first: obj3 (n3)) is left "
                              "out of the game"));
     ASSERT_EQ(Asked(*dialogs, "Validity check"), 1u);
-    EXPECT_NE(dialogs->Requests().back().text.find("(4 more validity reports are in the log)"),
-              std::string::npos);
+    const std::string box = LastText(*dialogs, "Validity check");
+    EXPECT_NE(box.find("(4 more validity reports are in the log)"), std::string::npos) << box;
     EXPECT_TRUE(Step());
 }
 
